While playing in the desktop window there is no way to keep a picture of what is on screen. Only a separate screenshot run or a script's screenshot line writes one, and neither can catch a moment of a real run. Pressing F12 should save the next drawn frame as a PNG in the folder the program was started in, both in a normal game and while watching a script. It must not overwrite an existing picture or make the game wait for the file to be written. The terminal should say where the picture went, or why it failed. Screenshot runs stay as they are.

The window can already read back a drawn frame, and `WritePng` can already store it, but during play nothing connects the two. `TakePicture` steps a fixed number of frames and ends the run, and a script's screenshot line has to be written beforehand. In `Play` the event loop knows the close events and F11 and hands the rest to `input.Handle(event)`. An F12 press therefore goes to the `InputFeeder`, which steers with the arrow keys and pauses with Esc, so the key is free to use.

The first question is when to read the frame. `ReadScreen` returns the back buffer, so it has to run after the drawing and before `Swap`. Reading it when the key event arrives would be wrong, because at that point the last frame has already been swapped away. The key press should therefore only set a flag, and the next drawn frame should be the one that is kept.

Two spots lie between drawing and swapping: inside the render hook after `frontend.Draw(engine)`, or after `engine.Step` returns. I choose the hook because of the scene name, which goes into the file name and the message. The engine performs a pending scene load at the end of a step, after the render hook. After the step, `ActiveSceneName()` may already name the next scene while the pixels still show the previous one, whereas inside the hook the two agree.

The second question is the cost. Reading the pixels has to happen on the main thread with the GL context, so the frame that takes a picture is somewhat longer. Packing the PNG can go elsewhere, and `TakePicture` already does that with `std::async`. I move that piece into `WritePicture`, which returns a `PictureFile` holding the future and the success line, so that both kinds of picture share one way of writing and reporting.

`PendingPicture` currently combines the file with the `flushed` flag for the preferences, and its `Finish` returns an exit status. A picture taken during play has no business with either. I keep `PendingPicture` as a thin wrapper: its `Finish` returns 0 only when the file was written and the preferences were flushed, and 1 otherwise. `PictureFile::Finish` runs first in that condition, so the screenshot line still appears even when the flush failed, exactly as it does now. The code in `RunDesktop` that handles the picture can stay as it is.

`Snapshots` holds the request flag, the counter and the files still being written. Its `Report` runs once a frame after the swap and prints only for pictures at the front of the queue whose future is ready. A slow disk therefore never holds up a frame, and lines come out in the order the pictures were taken. The worker thread never touches `out` or `err`, which matters because the game writes to the same streams from the main thread.

Take the scene `MenuManger` and one press of F12. Under the present lines the event falls through to `input.Handle(event)` and no file appears. Under the new lines the next frame is written as `thumparo-MenuManger-1.png` in the current folder, and `out` gets `picture: scene "MenuManger" written to` followed by the full path. If that file already exists from an earlier run, the counter moves on and the name becomes `thumparo-MenuManger-2.png`.

Scene names can come from the stem of a level file, so they may contain spaces or dots. I keep letters, digits, `-` and `_` and replace any other byte with `-`, which turns a scene called `my level.2` into `thumparo-my-level-2-1.png`. The counter goes up for every name tried and is shared by all scenes of the run. Two pictures taken in quick succession therefore cannot claim the same name, even while the first file does not exist on disk yet. The existence check uses the overload with an `std::error_code`, so an unreadable folder ends the search instead of throwing, and the write then reports the problem.

A failed write prints `thumparo: ` and the reason to `err`, and the game goes on. I do not let it change the exit status, because a status of 1 from `Play` means that the preferences could not be stored. Someone who cannot write a picture to a read-only folder has still played and saved a good run.

Both loops need the key, and both already spell out the same close and F11 conditions. Adding F12 twice would make that duplication worse, so `TakeWindowEvent` now interprets these events for both. It answers `Close`, `Taken` or `Other`, and each loop keeps its own reaction: `Play` stops running and forwards `Other` to the input, while `PlayScript` stops the runner and ignores the rest. Key repeats of F11 and F12 count as taken but do nothing, so holding F12 yields one picture.

In a script the picture must not disturb the outcome. The step there is a fixed `kPictureFrame`, so the time spent reading pixels does not change what the script sees. The message goes to the `out` passed to `PlayScript`, which is the program's own output and not the session's stream, so an until-log line cannot match it by accident. In a normal game the read time counts towards the next `elapsed`, which is already capped at `kLongestFrame`.

The end of a run needs some care, because a picture may still be packing when the window closes. In `Play` I flush the preferences first and then wait for the remaining files, since progress matters more than a picture. In `PlayScript` I wait before `session.Finish`, so that the script's closing line stays last. If F12 and the close event arrive in the same round of events, no further frame is drawn and no picture is taken, which seems right to me.

I considered saving through `Window::SaveScreenshot`, as the script's screenshot lines do. It reads and writes in one call, so the loop would stand still while the PNG is packed. That is acceptable at a scripted moment but a visible stutter in a run someone is playing.

A test should pin down that a screenshot run still prints the same line and returns the same status, including 1 when the file cannot be written. With SDL's offscreen driver, a script run can have an F12 key event pushed into the queue. It should then find one PNG named after the scene, a second name when the first is taken, and an unchanged script result. The program's help text probably deserves a mention of the key later, but that text lives elsewhere.

@@ -9,11 +9,17 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/prefs_notice.h"
@@ -64,20 +70,45 @@
   }
 };
 
-// A picture being written: the PNG is packed on its own thread while the engine and the window
-// shut down.
-struct PendingPicture {
+// A picture being written: the PNG is packed on its own thread while the caller goes on.
+struct PictureFile {
   std::future<std::string> written;  // empty when the file was written, else why not
   std::string message;               // the line that says it was written
-  bool flushed = false;              // the preferences were stored
-
-  int Finish(std::ostream& out, std::ostream& err) {
+
+  bool Ready() const {
+    return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the file and says how it went, once; false when it was not written.
+  bool Finish(std::ostream& out, std::ostream& err) {
     if (const std::string problem = written.get(); !problem.empty()) {
       err << "thumparo: " << problem << "\n";
-      return 1;
+      return false;
     }
     out << message;
-    return flushed ? 0 : 1;
+    return true;
+  }
+};
+
+PictureFile WritePicture(FramePixels pixels, const std::filesystem::path& file,
+                         std::string message) {
+  PictureFile picture;
+  picture.written = std::async(std::launch::async, [file, pixels = std::move(pixels)] {
+    std::string error;
+    return WritePng(pixels, file, error) ? std::string() : error;
+  });
+  picture.message = std::move(message);
+  return picture;
+}
+
+// The picture of a --screenshot run, written while the engine and the window shut down.
+struct PendingPicture {
+  PictureFile file;
+  bool flushed = false;  // the preferences were stored
+
+  // The run's exit status.
+  int Finish(std::ostream& out, std::ostream& err) {
+    return file.Finish(out, err) && flushed ? 0 : 1;
   }
 };
 
@@ -91,12 +122,10 @@
   engine.SetRenderHook(nullptr);
   PendingPicture picture;
   const std::filesystem::path file = *setup.options.screenshotFile;
-  picture.written = std::async(std::launch::async, [file, pixels = frontend.window->ReadScreen()] {
-    std::string error;
-    return WritePng(pixels, file, error) ? std::string() : error;
-  });
-  picture.message = "screenshot: frame " + std::to_string(frames) + " of scene \"" +
-                    engine.ActiveSceneName() + "\" written to " + file.string() + "\n";
+  picture.file = WritePicture(frontend.window->ReadScreen(), file,
+                              "screenshot: frame " + std::to_string(frames) + " of scene \"" +
+                                  engine.ActiveSceneName() + "\" written to " + file.string() +
+                                  "\n");
   picture.flushed = engine.GetPrefs().FlushBeforeExit();
   return picture;
 }
@@ -107,6 +136,92 @@
     engine.GetAudio().SetOutput(std::make_unique<QueuedAudioOutput>(std::move(sink)));
   else
     err << "thumparo: " << soundProblem << "; playing without sound\n";
+}
+
+// The pictures taken with F12 while the game runs, kept in the folder the program was started in
+// as thumparo-SCENE-N.png. Each is written while the game goes on; how it went is said on the
+// main thread, in the order the pictures were taken. One that fails does not end the run.
+class Snapshots {
+ public:
+  Snapshots(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // The next frame drawn is kept; asking again before it is drawn changes nothing.
+  void Ask() { asked_ = true; }
+
+  // Called from the render hook, with the frame drawn and not yet shown. The active scene is the
+  // one in the picture there; after the step the next one may have been loaded.
+  void FrameDrawn(const Engine& engine, const Window& window) {
+    if (!asked_) return;
+    asked_ = false;
+    const std::string scene = engine.ActiveSceneName();
+    const std::filesystem::path file = NextFile(scene);
+    pending_.push_back(
+        WritePicture(window.ReadScreen(), file,
+                     "picture: scene \"" + scene + "\" written to " + file.string() + "\n"));
+  }
+
+  // Once a frame: says how the finished pictures went, without waiting for the others.
+  void Report() {
+    while (!pending_.empty() && pending_.front().Ready()) FinishFirst();
+  }
+
+  // At the end of the run: waits for the pictures still being written.
+  void Finish() {
+    while (!pending_.empty()) FinishFirst();
+  }
+
+ private:
+  void FinishFirst() {
+    pending_.front().Finish(out_, err_);
+    pending_.pop_front();
+  }
+
+  // A name no file has yet. The number only grows, so a picture still being written keeps its
+  // name to itself.
+  std::filesystem::path NextFile(const std::string& scene) {
+    std::string name = "thumparo-";
+    for (const char c : scene) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+      name += plain ? c : '-';
+    }
+    std::error_code problem;  // a folder that cannot be read is reported by the write
+    const std::filesystem::path folder = std::filesystem::current_path(problem);
+    std::filesystem::path file;
+    do {
+      file = folder / (name + "-" + std::to_string(++number_) + ".png");
+    } while (std::filesystem::exists(file, problem));
+    return file;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  bool asked_ = false;
+  int number_ = 0;
+  std::deque<PictureFile> pending_;  // oldest first
+};
+
+// What an event means to the window itself, the same in a game and in a script.
+enum class WindowEvent {
+  Close,  // the window is to close
+  Taken,  // a key of the window's own, dealt with
+  Other,  // not the window's
+};
+
+// F11 toggles full screen, F12 takes a picture; a held key counts once.
+WindowEvent TakeWindowEvent(const SDL_Event& event, Window& window, Snapshots& snapshots) {
+  if (event.type == SDL_QUIT ||
+      (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+    return WindowEvent::Close;
+  if (event.type != SDL_KEYDOWN) return WindowEvent::Other;
+  const SDL_Keycode key = event.key.keysym.sym;
+  if (key != SDLK_F11 && key != SDLK_F12) return WindowEvent::Other;
+  if (!event.key.repeat) {
+    if (key == SDLK_F11)
+      window.ToggleFullscreen();
+    else
+      snapshots.Ask();
+  }
+  return WindowEvent::Taken;
 }
 
 // Without vsync the loop would spin: give the time back up to a 60 Hz frame. Unseen (the
@@ -119,10 +234,14 @@
     SDL_Delay(static_cast<Uint32>((kFrameWithoutVsync - spent) * 1000.0));
 }
 
-int Play(Frontend& frontend, Engine& engine, std::ostream& err) {
+int Play(Frontend& frontend, Engine& engine, std::ostream& out, std::ostream& err) {
   StartSound(engine, err);
 
-  engine.SetRenderHook([&] { frontend.Draw(engine); });
+  Snapshots snapshots(out, err);
+  engine.SetRenderHook([&] {
+    frontend.Draw(engine);
+    snapshots.FrameDrawn(engine, *frontend.window);
+  });
   InputFeeder input(engine);
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -132,14 +251,11 @@
     input.SetWindowSize(windowWidth, windowHeight);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT ||
-          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+      const WindowEvent meaning = TakeWindowEvent(event, *frontend.window, snapshots);
+      if (meaning == WindowEvent::Close)
         running = false;
-      } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
-        if (!event.key.repeat) frontend.window->ToggleFullscreen();
-      } else {
+      else if (meaning == WindowEvent::Other)
         input.Handle(event);
-      }
     }
     if (!running) break;
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -150,43 +266,50 @@
     frontend.FitScreen(engine);
     engine.Step(elapsed);
     frontend.window->Swap();
+    snapshots.Report();
     if (engine.GetPlatform().QuitRequested()) break;  // the game asked to close
     PaceFrame(now, ticksPerSecond);
   }
   engine.SetRenderHook(nullptr);
-  return engine.GetPrefs().FlushBeforeExit() ? 0 : 1;
+  const bool flushed = engine.GetPrefs().FlushBeforeExit();  // the progress before the pictures
+  snapshots.Finish();
+  return flushed ? 0 : 1;
 }
 
 // --- A script in the window ------------------------------------------------------------------
 
 // A script plays in the window as it does headless, a fixed 1/60 s a frame, so a person can
-// watch it: the mouse, touches and keys are left out (F11 still toggles full screen), and
+// watch it: the mouse, touches and keys are left out (F11 still toggles full screen and F12
+// still takes a picture, neither of which the script notices), and
 // closing the window (or the game asking to close) before the last line ends the script as
 // failed. A screenshot line saves the frame it drew.
 int PlayScript(Frontend& frontend, Engine& engine, ScriptSession& session, std::ostream& out,
                std::ostream& err) {
   StartSound(engine, err);
-  engine.SetRenderHook([&] { frontend.Draw(engine); });
+  Snapshots snapshots(out, err);
+  engine.SetRenderHook([&] {
+    frontend.Draw(engine);
+    snapshots.FrameDrawn(engine, *frontend.window);
+  });
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   ScriptRunner& runner = session.Runner();
   while (runner.BeforeFrame()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT ||
-          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+      if (TakeWindowEvent(event, *frontend.window, snapshots) == WindowEvent::Close)
         runner.Stop("the window was closed");
-      else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-        frontend.window->ToggleFullscreen();
     }
     if (runner.Failed()) break;
     const Uint64 now = SDL_GetPerformanceCounter();
     engine.Step(kPictureFrame);
     runner.AfterFrame();  // before the frame is shown: a screenshot reads it
     frontend.window->Swap();
+    snapshots.Report();
     if (engine.GetPlatform().QuitRequested()) runner.Stop("the game asked to close");
     PaceFrame(now, ticksPerSecond);
   }
   engine.SetRenderHook(nullptr);
+  snapshots.Finish();  // before the script's own last line
   return session.Finish(engine, out, err);
 }
 
@@ -313,7 +436,7 @@
     return run;
   }
   run.status =
-      script ? PlayScript(frontend, *engine, *script, out, err) : Play(frontend, *engine, err);
+      script ? PlayScript(frontend, *engine, *script, out, err) : Play(frontend, *engine, out, err);
   engine.reset();  // before the window and its GL context go
   return run;
 }
